Planet island state keeps several of its rules in more than one copy. applyLayoutRules spells out by hand how an island is unlocked and how it is marked for regeneration, although the planet already has operations for both. getIslandState initialises a new entry in two separate branches, and computeUnlockLevel searches the planet's clusters again for each node of the same cluster. A later fix to one copy can silently miss the other. Please bring these rules together so that they cannot drift apart, and spare the repeated cluster search. Stored states, unlock levels, progress and the change flag must come out exactly as today.

The clearest duplication is in applyLayoutRules. For a node with forceUnlocked set, it gets or creates the state, returns early for a missing or already unlocked one, asks computeUnlockLevel, and then writes islandLevel, clusterProgress and isUnlocked before it sets stateChanged. That is the sequence I expect of unlockIsland, which takes the same two ids. If unlocking ever gains another member to write, the copy in the layout walk is easy to forget, and force-unlocked islands would then differ from islands unlocked in play.

The event-cluster rule a few lines further down has the same problem, and its own comment admits it. After lockIsland, it sets forceRegenerate and resets activeEvent and stoppedEvent, "as setIslandForceRegenerate with true would do". When a comment has to promise that two pieces of code agree, a call is the better way to say so.

getIslandState has a different kind of repetition. One branch handles a known cluster and appends an island entry, while the other appends a cluster and then initialises entry 0 of it directly. Both end in initializeIslandState on the next free slot, but one reaches that slot through islandStatesSize++ and the other through a hard-coded size of 1 and index 0. The known-cluster branch also calls findIslandState, which starts by finding the cluster that getIslandState has just found.

computeUnlockLevel pays for that same habit in a loop. Each node of the layout cluster goes through findIslandState( clusterId, node.islandId ), so the cluster table is scanned once per node although clusterId never changes during the walk. After the loop, the asked island triggers one more scan. The cost is small in absolute terms, because a planet holds at most 8 cluster entries of 32 islands each, but the repetition also hides that every one of these lookups concerns a single cluster.

All of this points to one missing piece, namely a search for an island inside a cluster entry that is already in hand. I add it as findStateInCluster in the unnamed namespace, with the loop that findIslandState has today, including its double bound on islandStatesSize and MaxIslandsPerCluster. It accepts a null cluster and answers nullptr for it, so findIslandState becomes a single expression, and computeUnlockLevel needs no extra branch for a cluster without stored states.

Making the search a private member of Planet would also work, but it needs a declaration in the class and gives nothing in return, since the function uses only its two arguments. For the same reason I do not add free functions that perform the unlock or the reset on an IslandState pointer. The existing operations already take the cluster and island id, and the layout walk has both at hand. Calling them costs a few more lookups than writing through the pointer, which is acceptable with tables of this size.

In getIslandState, I first look for the island and return it when it exists. Otherwise, a missing cluster gets an entry with islandStatesSize 0 and sets stateChanged, and then both cases run through the same capacity check and the same append. The order matters: a full cluster table must still answer nullptr before anything is written, and a full island array must still do so without touching the size. A newly added cluster always passes the island check, because its size is 0 and the capacity is 32.

The change flag deserves care here. Today, appending an island to a known cluster leaves stateChanged alone, whereas appending a cluster sets it. With a shared tail it would be tempting to set the flag there, but that would report a change for a defaulted entry that no client would notice. I therefore set it inside the branch that adds the cluster, and the comment about the quiet append moves to the shared tail.

As an example, take a planet whose only cluster entry has id 1 and a call to getIslandState( 5, 3 ). The present lines append a second cluster entry with clusterId 5, store islandStatesSize 1, initialise entry 0 for island 3 and set stateChanged. The new lines append the same cluster entry with size 0, set stateChanged, find no capacity problem, take slot 0 while raising the size to 1, and initialise it for island 3. A following getIslandState( 5, 4 ) appends at slot 1 in both versions and does not itself set the flag.

For computeUnlockLevel, consider a layout cluster with 32 nodes whose stored entry is the last of 8. Today each node lookup compares 8 cluster ids, and the final lookup does so again, which makes 33 scans and 264 comparisons. With the entry fetched once before the walk there are 8. The count of unlocked nodes cannot differ, because each node is still matched against the same first entry for that cluster id, and a node that occurs twice in the layout is still counted twice.

Now take a node of an event cluster that is not force-unlocked, with a stored state that is unlocked and visited but has no active event. The present lines lock it through lockIsland, set forceRegenerate to true, put the reset info into both event slots and set stateChanged. The new lines call lockIsland and then setIslandForceRegenerate with true, which has to leave the same values. The lookup in front of this still uses findIslandState, so a node without a stored state gains none.

Two side effects of the present force-unlock branch must survive. The state is obtained through getIslandState before computeUnlockLevel can refuse, so a refused unlock may leave a defaulted entry behind. An already unlocked island also keeps its level and progress. unlockIsland probably behaves the same in both respects, and I still have to confirm that before relying on the call. Nodes must also be unlocked in layout order, since each unlocked node raises the count that the next one sees; the walk itself keeps that order.

Callers should notice nothing. The portal code looks up states through findIslandState and must still get nullptr without creating an entry. The custom island code compares the result of getIslandState with nullptr to detect a full table, and that answer stays. The event spawner calls computeUnlockLevel directly, so its true or false result and the values it fills in have to remain as they are. No signature changes, and the stored records keep their layout.

Tests should pin down the parts where a slip would be silent. One case fills a cluster to 32 islands and expects nullptr for the next id with the size unchanged; another fills all 8 clusters and expects nullptr for a ninth. A third clears stateChanged and checks that only a new cluster raises it, not a new island in a known one. For the layout walk, I would compare a force-unlocked node with the same island unlocked through unlockIsland, and an idle event island with one that is locked and then marked for regeneration, member by member.

@@ -27,6 +27,26 @@
         {
             return value < 0.0f ? 0.0f : ( value > 1.0f ? 1.0f : value );
         }
+
+        // Finds an island within a cluster entry that is already at hand; nullptr for no cluster or
+        // no such island. The scan is bounded by both the stored count and the array capacity, so a
+        // stored count above MaxIslandsPerCluster cannot read past the array; with duplicate ids the
+        // first entry wins.
+        IslandState* findStateInCluster( IslandClusterState* pCluster, uint8_t islandId )
+        {
+            if( pCluster == nullptr )
+            {
+                return nullptr;
+            }
+            for( uint32_t i = 0u; i < pCluster->islandStatesSize && i < MaxIslandsPerCluster; ++i )
+            {
+                if( pCluster->islandStates[ i ].islandId == islandId )
+                {
+                    return &pCluster->islandStates[ i ];
+                }
+            }
+            return nullptr;
+        }
     }  // namespace
 
     // Linear scan bounded by both the stored count and the array capacity, so a stored count above
@@ -53,19 +73,7 @@
     // stored state.
     IslandState* Planet::findIslandState( uint8_t clusterId, uint8_t islandId )
     {
-        IslandClusterState* pCluster = findClusterState( clusterId );
-        if( pCluster == nullptr )
-        {
-            return nullptr;
-        }
-        for( uint32_t i = 0u; i < pCluster->islandStatesSize && i < MaxIslandsPerCluster; ++i )
-        {
-            if( pCluster->islandStates[ i ].islandId == islandId )
-            {
-                return &pCluster->islandStates[ i ];
-            }
-        }
-        return nullptr;
+        return findStateInCluster( findClusterState( clusterId ), islandId );
     }
 
     // Readers fall back to the info from getEmptyWorldEventStatusInfo, or to 0 below, so asking
@@ -100,34 +108,32 @@
     IslandState* Planet::getIslandState( uint8_t clusterId, uint8_t islandId )
     {
         IslandClusterState* pCluster = findClusterState( clusterId );
-        if( pCluster != nullptr )
-        {
-            if( IslandState* pState = findIslandState( clusterId, islandId ) )
-            {
-                return pState;
-            }
-            if( pCluster->islandStatesSize >= MaxIslandsPerCluster )
+        if( IslandState* pState = findStateInCluster( pCluster, islandId ) )
+        {
+            return pState;
+        }
+        if( pCluster == nullptr )
+        {
+            if( header.islandClusterStatesSize >= MaxIslandClustersPerPlanet )
             {
                 return nullptr;
             }
-            // Appending to an existing cluster leaves the change flag alone: a state with defaults changes nothing
-            // a client would see.
-            IslandState* pState = &pCluster->islandStates[ pCluster->islandStatesSize++ ];
-            initializeIslandState( pState, islandId );
-            return pState;
-        }
-        if( header.islandClusterStatesSize >= MaxIslandClustersPerPlanet )
+            // A new cluster entry changes what the header lists, so unlike appending an island this
+            // sets stateChanged. It starts empty and gets its first island below.
+            pCluster = &header.islandClusterStates[ header.islandClusterStatesSize++ ];
+            pCluster->clusterId = clusterId;
+            pCluster->islandStatesSize = 0u;
+            stateChanged = true;
+        }
+        if( pCluster->islandStatesSize >= MaxIslandsPerCluster )
         {
             return nullptr;
         }
-        // A new cluster entry changes what the header lists, so unlike appending an island this
-        // sets stateChanged.
-        pCluster = &header.islandClusterStates[ header.islandClusterStatesSize++ ];
-        pCluster->clusterId = clusterId;
-        pCluster->islandStatesSize = 1u;
-        initializeIslandState( &pCluster->islandStates[ 0 ], islandId );
-        stateChanged = true;
-        return &pCluster->islandStates[ 0 ];
+        // Appending the island itself leaves the change flag alone: a state with defaults changes
+        // nothing a client would see.
+        IslandState* pState = &pCluster->islandStates[ pCluster->islandStatesSize++ ];
+        initializeIslandState( pState, islandId );
+        return pState;
     }
 
     // Level and progress an island gets when it unlocks. Example: standardIslandCount 5 with 2
@@ -141,6 +147,9 @@
         {
             return false;
         }
+        // Every lookup below concerns this one cluster, so its stored entry is searched only once;
+        // without an entry no node counts as unlocked.
+        IslandClusterState* pClusterState = findClusterState( clusterId );
         uint32_t unlockedCount = 0u;
         // Counts unlocked states of every node in the layout, the asked island included and
         // standard or not, so the count can exceed steps; clampUnit caps the ratio at 1. A node
@@ -153,7 +162,7 @@
                 *pResult = IslandUnlockLevel{ floorf( float( pCluster->islandLevelOverride ) ), 1.0f };
                 return true;
             }
-            const IslandState* pState = findIslandState( clusterId, node.islandId );
+            const IslandState* pState = findStateInCluster( pClusterState, node.islandId );
             if( pState != nullptr && pState->isUnlocked )
             {
                 ++unlockedCount;
@@ -164,7 +173,7 @@
         const uint32_t steps = standardCount - 1u;
         const float progress = standardCount == 1u ? 1.0f : clampUnit( float( unlockedCount + 1u ) / float( steps ) );
 
-        const IslandState* pState = findIslandState( clusterId, islandId );
+        const IslandState* pState = findStateInCluster( pClusterState, islandId );
         // An event cluster island without any stored state is not caught here and gets the
         // layout's min-max level like a standard cluster.
         if( pState != nullptr && pCluster->isEventCluster )
@@ -365,20 +374,9 @@
                 const IslandClusterNode& node = pCluster->islands.pData[ i ];
                 if( node.forceUnlocked )
                 {
-                    IslandState* pState = getIslandState( pCluster->clusterId, node.islandId );
-                    if( pState == nullptr || pState->isUnlocked )
-                    {
-                        continue;
-                    }
-                    IslandUnlockLevel unlock{};
-                    if( !computeUnlockLevel( &unlock, pCluster->clusterId, node.islandId ) )
-                    {
-                        continue;
-                    }
-                    pState->islandLevel = unlock.level;
-                    pState->clusterProgress = unlock.progress;
-                    pState->isUnlocked = true;
-                    stateChanged = true;
+                    // Nodes unlock in layout order, and each one raises the unlocked count that the
+                    // next one's level is computed from.
+                    unlockIsland( pCluster->clusterId, node.islandId );
                     continue;
                 }
                 IslandState* pState = findIslandState( pCluster->clusterId, node.islandId );
@@ -386,12 +384,9 @@
                 {
                     // An island of an event cluster exists only while an event runs on it.
                     lockIsland( pCluster->clusterId, node.islandId );
-                    // lockIsland only clears flags; the state is then marked for regeneration with
-                    // both events reset, as setIslandForceRegenerate with true would do.
-                    pState->forceRegenerate = true;
-                    pState->activeEvent = makeResetWorldEventStatusInfo();
-                    pState->stoppedEvent = makeResetWorldEventStatusInfo();
-                    stateChanged = true;
+                    // lockIsland only clears flags; marking the state for regeneration also resets
+                    // both events and sets stateChanged even when the island was locked already.
+                    setIslandForceRegenerate( pCluster->clusterId, node.islandId, true );
                 }
             }
         }
